The blob stream tests cover swapped byte order only thinly. Every refused count in StreamCountsBeyondTheDataAreRefused is read in the processor's own order, so a reader that judged a swapped count before turning it round could go unnoticed there. Please cover the huge, one-too-many and negative counts in swapped streams as well, plus counts that would look acceptable if taken in the wrong order. Also check, in both orders, that a blob whose size needs more than one byte of the count is written and read back correctly. The existing checks should all stay.

StreamCountsBeyondTheDataAreRefused builds a few false forms and expects VE_STREAM_EOF for each one. The call passes a literal false as the swap argument of ReadStreamForm, so every form is read in the processor's order. ReadStreamForm hands that argument to the stream's SetNeedSwap, which means the swapped path is available to the test but unused in this table. The order matters here because the count is what decides whether the read is refused.

The cause is in the helper. CountedForm copies inCount with memcpy and appends the bytes, so it can only describe the processor's order. StreamForms works around this by spelling its swapped expectation out by hand as 0, 0, 0, 5 and then the content. That is fine for one small count, but it is awkward for a table of false counts. I give CountedForm a third parameter, inSwap, defaulting to false, which reverses the four count bytes before the content is appended. Existing calls with one or two arguments keep building the same bytes.

I considered writing the swapped forms as literal byte lists instead. They would need no helper change, but a negative or huge count is hard to recognise as bytes, and the table would then describe the same layout in two ways. Getting the forms from StreamForm is no use for the refused cases either, because it serializes a real value and so cannot promise more bytes than that value has. std::reverse does the job and only needs the algorithm header.

On a little-endian processor, CountedForm(4, {1, 2, 3}) gives 4, 0, 0, 0, 1, 2, 3 today. With inSwap it gives 0, 0, 0, 4, 1, 2, 3, which a swapped stream must read as a count of 4 and refuse, since only three bytes follow. The case struct gets a swap member that defaults to false, so the present rows stay as they are, and the call passes c.swap in place of the literal.

Repeating the three bad counts in swapped order is not enough by itself. A swapped 4 that is wrongly taken as it stands becomes 0x04000000, which is also too large, and the swapped forms of 0x7FFFFFF0 and -2 both come out negative if left unswapped. All three would be refused for the wrong reason. I therefore add 0x02000000, whose reversed form is 2. Swapped, its form is 2, 0, 0, 0, 1, 2, 3: a reader that forgets to swap sees a count of 2 with enough bytes behind it and accepts it. The same count in the processor's order catches a reader that swaps when it should not.

These new rows keep the expectations of the loop. The count can be read in each of them, so the blob has to end up empty, and the position has to be the size of the form. The only row that keeps the two old bytes is still the one named "no count", and I leave it in the processor's order, because with two bytes there is no count to turn round.

A helper that builds expected values can itself be wrong, so StreamForms should pin it. The literal check of the swapped form of blob stays, and next to it CountedForm with inSwap is compared with the same literal bytes. If the helper reversed too much or too little, that check would fail and point at the helper, not at the stream code.

A count of 5 fills one byte and leaves three zeros, so it says little about how the other bytes are ordered. A blob of 300 bytes has the count 0x012C, which is 44, 1, 0, 0 on a little-endian processor and 0, 0, 1, 44 when swapped. For each order I check that the written form equals CountedForm, and that reading that form into a new blob returns VE_OK and gives back all 300 bytes. SCOPED_TRACE names the order, so a failure in the loop can be traced to one of the two.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,12 +42,14 @@
   return bytes;
 }
 
-// The count in the processor's order, then the bytes.
-Bytes CountedForm(int32_t inCount, const Bytes& inBytes = {}) {
+// The count in the processor's order, or reversed with inSwap, then the bytes, which have no order
+// to swap.
+Bytes CountedForm(int32_t inCount, const Bytes& inBytes = {}, bool inSwap = false) {
   // The count is not derived from inBytes, which lets tests build false forms such as a count of 4
   // followed by three bytes.
   Bytes form(4);
   std::memcpy(form.data(), &inCount, 4);
+  if (inSwap) std::reverse(form.begin(), form.end());
   form.insert(form.end(), inBytes.begin(), inBytes.end());
   return form;
 }
@@ -216,6 +219,20 @@
   VBlobWithPtr blob(Bytes{1, 2, 3, 4, 5}.data(), 5);
   EXPECT_EQ(StreamForm(blob, true), (Bytes{0, 0, 0, 5, 1, 2, 3, 4, 5}));
   EXPECT_EQ(StreamForm(blob, false), CountedForm(5, {1, 2, 3, 4, 5}));
+  // Literal bytes vouch for the swapped form that CountedForm builds, since other checks rely on it.
+  EXPECT_EQ(CountedForm(5, {1, 2, 3, 4, 5}, true), (Bytes{0, 0, 0, 5, 1, 2, 3, 4, 5}));
+
+  // 300 is 0x012C: two bytes of the count are set, so their order shows too.
+  const Bytes sevens(300, 7);
+  VBlobWithPtr longer(sevens.data(), sevens.size());
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "processor's order");
+    const Bytes form = CountedForm(300, sevens, swap);
+    EXPECT_EQ(StreamForm(longer, swap), form);
+    VBlobWithPtr back;
+    EXPECT_EQ(ReadStreamForm(back, form, swap), VE_OK);
+    EXPECT_EQ(BytesOf(back), sevens);
+  }
 
   VBlobWithPtr read;
   read.SetNull(true);
@@ -239,19 +256,28 @@
   struct Case {
     const char* name;
     Bytes form;
+    bool swap = false;
   };
   const Case cases[] = {
       {"huge", CountedForm(0x7FFFFFF0, {1, 2, 3})},
       {"one too many", CountedForm(4, {1, 2, 3})},
       {"negative", CountedForm(-2, {1, 2, 3})},
       {"no count", Bytes{5, 0}},
+      // In a swapped stream the count must be turned round before it is held against the data.
+      {"huge, swapped", CountedForm(0x7FFFFFF0, {1, 2, 3}, true), true},
+      {"one too many, swapped", CountedForm(4, {1, 2, 3}, true), true},
+      {"negative, swapped", CountedForm(-2, {1, 2, 3}, true), true},
+      // Reversed, 0x02000000 is 2, and two bytes are there: a count taken in the wrong order would
+      // be accepted.
+      {"two if wrongly swapped", CountedForm(0x02000000, {1, 2, 3})},
+      {"two if left unswapped", CountedForm(0x02000000, {1, 2, 3}, true), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VTask::FlushErrors();
     VBlobWithPtr blob(Bytes{9, 9}.data(), 2);
     int64_t position = 0;
-    EXPECT_EQ(ReadStreamForm(blob, c.form, false, &position), VE_STREAM_EOF);
+    EXPECT_EQ(ReadStreamForm(blob, c.form, c.swap, &position), VE_STREAM_EOF);
     // With only two bytes the count itself cannot be read and the old content stays; once a count
     // is read, a failure leaves the blob empty. The std::string makes this a comparison of text,
     // not of pointers.
